The continuous practice tests never ask for a top-up when a batch is already waiting or still being generated. Cover both cases: the waiting batch must stay as it is, and no second model request may go out, because either mistake would waste work or swap prepared questions.

The header describes `topUpContinuousQuestions` as preparing a batch once at most one question follows, unless one is being prepared or already waits. The tests here never reach that exception. The local case goes from six ready questions straight to `quiz.setIndex(4)` and `continuePractice`. The model case starts a generation and then only waits for `continuousGenerating()` to become false. A controller that lost either guard would still satisfy both.

The two existing scenarios already stand in the right states, so I extend them instead of building new ones. On index 4 of five questions nothing follows, so the threshold alone would allow another preparation and only the waiting batch can prevent it. In the model case `continuousGenerating()` has just been checked as true, so a further call at that point exercises the other guard.

The size of the waiting batch is not enough as a check. If the controller prepared again, six questions could be replaced by six others and the size would still be 6. I therefore keep a copy of the batch and compare the question ids position by position. New local questions probably get new ids, but that rests on code I would have to check, so I also expect `eventsSince` to give 0: a second preparation would probably report itself, while a call that does nothing posts no status. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists.

For the model case the number of requests is the direct measure. Today one `continuePractice` call is followed by the wait and the number of requests is not checked there. With the extra call, `server.requestCount()` must still be 1 once generation ends; a missing guard would probably make it 2. I read the count after the wait because the request may not have reached the server when the call returns. The controller should already behave this way, so only the tests need to change.

@@ -62,8 +62,19 @@
   EXPECT_EQ(status.current(), "Continuous practice · 6 questions ready");
   EXPECT_EQ(server.requestCount(), 0);
 
+  // On the last question nothing follows, but a batch already waits, so another call must leave it
+  // alone. The ids are compared because a replaced batch could have the same size.
+  const QList<QuizQuestionState> waiting = quiz.continuousPrefetchedQuestions;
+  const qsizetype eventsBefore = status.events().size();
+  quiz.setIndex(4);
+  controller.topUpContinuousQuestions(modelRuntime());
+  ASSERT_EQ(quiz.continuousPrefetchedQuestions.size(), waiting.size());
+  for (qsizetype i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(quiz.continuousPrefetchedQuestions.at(i).id, waiting.at(i).id) << "the waiting batch is kept";
+  }
+  EXPECT_EQ(eventsSince(eventsBefore), 0) << "nothing was prepared, so nothing is reported";
+
   // Moving past the last question shows the waiting batch from its first question.
-  quiz.setIndex(4);
   controller.continuePractice(modelRuntime());
   // Five questions plus the six waiting ones make 11, and index 5 is the first of the new ones.
   EXPECT_EQ(quiz.questions().size(), 11);
@@ -135,7 +146,10 @@
   controller.continuePractice(modelRuntime());
   EXPECT_TRUE(quiz.continuousGenerating());
   EXPECT_EQ(quiz.statusLine(), "Generating the next practice questions…");
+  // No batch waits yet, so only the generation under way keeps this call from starting another.
+  controller.topUpContinuousQuestions(modelRuntime());
   ASSERT_TRUE(waitUntil([&] { return !quiz.continuousGenerating(); }));
+  EXPECT_EQ(server.requestCount(), 1) << "one batch, one request";
 
   // The first reply repeats the existing prompt with other spacing and letter case. Both normalize
   // to the same key, so it is dropped and just one question is added to the original one.
